CDetachedThread takes a priority argument, but the constructor ignores it, so the new thread simply runs at whatever priority its creator has. Code that asks for a low-priority background thread does not get one, and a thread started after its creator has raised itself is raised too. The new thread should start at the requested priority, on the same scale as CSimpleThread::SetPriority, with the default of 1 meaning the program's starting priority. The creator's own priority must not change. If the system refuses the requested priority, the thread should still start, at the inherited priority as today.

The CDetachedThread constructor has a float parameter whose name is commented out, and nothing in the body uses it. The attribute object gets a detach state, the starting priorities are captured, and pthread_create is called. No scheduling attribute is set between those steps, so on Linux the new thread takes its policy and priority from the thread that creates it. The argument therefore compiles, looks meaningful and has no effect. The call to CSimpleThread::CapturePriorities is already in place, but the constructor makes no use of the numbers it records.

An example shows the effect. Suppose a real-time policy where the captured minimum, initial and maximum are 1, 31 and 47, and a creator that has called SetPriority(1.5f). That call puts the creator at 39, halfway between 31 and 47. If it then starts a detached thread with priority 0.5, the thread inherits 39 today. On the documented scale 0.5 lies halfway between 1 and 31, so the thread should get 16. The situation is realistic, because NuzoAppBase does call SetPriority(1.5f).

The scale itself needs no work. CSimpleThread::MapPriority is public and turns a relative priority into a scheduler number from the three captured values, so the constructor can call it right after the capture. The order matters: the captured fields hold -1 until the first capture, and mapping before it would produce a meaningless number. I keep the capture where it is and put a comment on it stating that dependency.

The number can reach the new thread in two ways. The trampoline could carry the float in its heap record and call SetPriority before running the function. That is short, but the thread would first have to be scheduled at the inherited priority before it could change itself, so an urgent thread started by a low-priority creator could wait behind other work. It would also hide a refusal, because SetPriority ignores the result of pthread_setschedparam. I prefer to put the priority in the creation attributes, so that the thread has it from the start and pthread_create reports a refusal.

I put the attribute work in a file-local helper, RequestPriority, so the header stays as it is. It reads the calling thread's policy, replaces the priority and stores both in the attribute object. The policy has to be stored first, because an implementation may check the priority against the policy already held there. Storing the two values is not enough either: with inheritance in force pthread_create ignores them, so the helper finishes by selecting PTHREAD_EXPLICIT_SCHED. It selects PTHREAD_INHERIT_SCHED at the beginning, so a return before that last step leaves the attributes asking for inheritance.

Using attributes brings one risk that the present code does not have. On Linux an unprivileged process is usually not allowed to choose a real-time priority freely, and an explicit request can then make pthread_create fail outright. A caller that gets a running thread today would suddenly see Started() return false. That would be a bad trade for a scheduling preference, so when an explicit request was made and creation fails, I switch the attributes back to inheritance and call pthread_create once more. The outcome is then the thread the caller gets now.

I do not limit the second attempt to one error code. A refusal will most likely arrive as EPERM, but a policy or number that the kernel rejects may be reported differently, and the cost of trying again after an unrelated failure is one more failed call. If RequestPriority returned false, the first attempt already inherits, so there is no reason to repeat it. Passing the same start record twice is safe, because a failed pthread_create never runs the trampoline and so never frees the record. The record is still deleted in the constructor when no thread was created, and mStarted reflects the last attempt.

Callers that leave the argument out will notice one difference. Their value is 1.0f, which means the program's starting priority, not the creator's current one. In the example such a thread gets 39 now and will get 31. That is what the scale promises, and it keeps a raised creator from raising its helpers by accident. Under Linux's ordinary time-sharing policy the minimum and maximum are both 0, so every value maps to 0 and nothing observable changes there.

The meaning of 1 depends on when the capture happens. CapturePriorities returns at once if sInitialPriority is already set, so the first call from either SetPriority or this constructor fixes the scale, using the priority of the thread that makes it. This is existing behaviour, but it now affects detached threads as well, so it deserves a comment above the function. The policy is read from the creator at construction, and a mapped number that does not fit that policy ends in inheritance, either in the helper or through the second attempt.

A test that works on any machine can start a thread with priorities 0, 1 and 2, check that Started() is true and the function runs, and compare the creator's pthread_getschedparam result before and after. Where a real-time policy is permitted, a stronger test can raise the creator with SetPriority(1.5f), start a thread with 0.5, and have its function report its own sched_priority. That value should equal what MapPriority returns for 0.5 with the captured numbers. Starting another thread without the argument should then report sInitialPriority.

@@ -1,6 +1,7 @@
 /*
- * Maps a relative priority scale to scheduler numbers and starts detached threads. Both paths
- * capture the starting priorities first, since the scale is built around them.
+ * Maps a relative priority scale to scheduler numbers, for the calling thread and for the detached
+ * threads started here. Both paths capture the starting priorities first, since the scale is built
+ * around them.
  */
 #include "NuzoAppFramework/core/Threads.h"
 
@@ -9,11 +10,33 @@
 
 namespace Nuzo {
 
+namespace {
+
+// Makes a thread created with attr start at schedPriority under the calling thread's policy,
+// instead of inheriting the calling thread's priority. Returns false if the policy or the number
+// is refused; attr then asks for inheritance.
+bool RequestPriority(pthread_attr_t* attr, int schedPriority) {
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    param.sched_priority = schedPriority;
+    // The policy goes first, because the priority may be checked against the one held in attr.
+    if (pthread_attr_setschedpolicy(attr, policy) != 0) return false;
+    if (pthread_attr_setschedparam(attr, &param) != 0) return false;
+    // While inheritance is selected, pthread_create ignores the two values stored above.
+    return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+} // namespace
+
 // Negative means not captured yet; CapturePriorities tests this field alone.
 int CSimpleThread::sInitialPriority = -1;
 int CSimpleThread::sMinPriority = -1;
 int CSimpleThread::sMaxPriority = -1;
 
+// The first call fixes the scale for SetPriority and for detached threads alike: the priority that
+// its calling thread has at that moment becomes 1.
 void CSimpleThread::CapturePriorities() {
     if (sInitialPriority >= 0) return;
     int policy = 0;
@@ -49,14 +72,22 @@
     pthread_setschedparam(pthread_self(), policy, &param);
 }
 
-CDetachedThread::CDetachedThread(void (*func)(void*), void* arg, float /*priority*/)
+// The priority is on the scale of CSimpleThread::SetPriority and applies to the new thread alone;
+// the calling thread keeps its own. If the system refuses it, the new thread inherits the calling
+// thread's priority.
+CDetachedThread::CDetachedThread(void (*func)(void*), void* arg, float priority)
     : mFunction(func), mArgument(arg) {
     pthread_mutex_init(&mEventMutex, nullptr);
     pthread_cond_init(&mEventCondition, nullptr);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Must come before the mapping below, which reads the captured numbers.
     CSimpleThread::CapturePriorities();
+    const int schedPriority = CSimpleThread::MapPriority(
+        priority, CSimpleThread::sMinPriority, CSimpleThread::sInitialPriority,
+        CSimpleThread::sMaxPriority);
+    const bool requested = RequestPriority(&attr, schedPriority);
     // The body has the signature of a C callback taking one pointer; adapt it
     // to a pthread start routine through a small heap record.
     struct Start {
@@ -75,8 +106,16 @@
         function(argument);
         return nullptr;
     };
-    mStarted = pthread_create(&mThread, &attr, trampoline, start) == 0;
-    // The thread owns the record only if it was created; otherwise it is freed here.
+    int result = pthread_create(&mThread, &attr, trampoline, start);
+    if (result != 0 && requested) {
+        // Choosing a priority can need a privilege that the process lacks. A thread at the
+        // inherited priority is better than none, so try once more without the request. The failed
+        // call never ran the trampoline, so the record is still intact.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        result = pthread_create(&mThread, &attr, trampoline, start);
+    }
+    mStarted = result == 0;
+    // The thread owns the record only if one of the calls created it; otherwise it is freed here.
     if (!mStarted) delete start;
     pthread_attr_destroy(&attr);
 }
